The display change dialog should let the user step the name width from the keyboard and the mouse wheel. Today this code steps the width only when the spin button notifies it, so someone typing in the width field has to go to the small arrows for a nearby value.

With the width field taking the input, plain Up and Down and each full wheel notch should move the width one step, by the spin button's rules. Shift or Ctrl with an arrow key should keep its present effect. The caller's values must still change only on confirmation.

The only stepping in this code is in OnNotify, which returns false unless the notification comes from IDC_DISPLAY_CHANGE_SPIN with the code UDN_DELTAPOS. OnInitDialog only puts text into the width edit and gives it no behaviour of its own. A user whose caret is in the edit therefore has no stepping that this code provides for the keys or the wheel. The width runs only from 3 to 20, so a nearby value is what the user usually wants.

I have to handle WM_KEYDOWN and WM_MOUSEWHEEL at the edit, because that is where those messages arrive. The dialog's OnNotify and OnCommand hooks do not see them. The framework's Window class already has OnKeyDown and OnMouseWheel hooks and can take over a dialog's control with SubclassDlgItem. A small class derived from fw::Window, local to this file, fits that design and needs no change to the dialog's declaration.

One alternative is to rely on the up-down control, whose UDS_ARROWKEYS style turns arrow keys into the same notification. That depends on the dialog template and on the buddy window, so whether the style is set there still has to be checked. If it is, my handler should still not cause a double step: it is installed later, so it receives the key first and returns true, and the key goes no further. Another alternative is to send a made-up UDN_DELTAPOS from the edit to the dialog, but that disguises one control as another merely to reach a calculation.

That calculation is better shared directly. At present OnNotify parses the edit's text, falls back to values.width when ParseDisplayWidth returns a negative number, and passes the result to StepDisplayWidth. I move those rules into SteppedWidth, which takes the shown text, the caller's width and the delta. The spin button, the keys and the wheel then all use it and all pass the result to ShowWidth, so they cannot drift apart. For the spin button the calls and their arguments stay the same.

The edit's object does not need to know about the dialog. WidthEdit takes a callback and calls it with a signed delta, and the lambda in OnInitDialog reads the text and shows the new width. The sign needs care: StepDisplayWidth widens for a delta of zero or less, as the spin button reports its upper arrow. Up and a forward wheel turn therefore pass kWiden, which is -1, while Down and a backward turn pass kNarrow, which is 1.

Take an edit that shows "10" when the user presses Up. Under the present lines nothing here reacts, and a plain single-line edit merely moves its caret. Under the new lines OnKeyDown calls step_(-1), SteppedWidth parses 10 and StepDisplayWidth(10, -1) widens it, which gives 11 if a spin step is one character, as is probably the case. If the edit shows "abc" and values.width is 8, the parser returns -1 and the step starts from 8, exactly as it does for the spin button. At 20, Up leaves the width at 20, because StepDisplayWidth is declared never to pass the limits.

The arrow keys already mean something in an edit, so I take over as little as possible. With Shift or Ctrl held, OnKeyDown returns false and the edit keeps its own handling, such as extending a selection. Any key other than VK_UP and VK_DOWN also goes through untouched. The visible cost is that plain Up and Down no longer move the caret, which is a small loss in a field of one or two digits. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so choosing a candidate does not step the width.

The wheel needs a little more, because a fine wheel reports fractions of WHEEL_DELTA, which is 120. OnMouseWheel collects them in wheelRest_ and steps once for each whole notch. Three reports of 40 make one step, and a single report of 240 makes two. A change of direction clears the remainder: after 60 forward, a report of -120 narrows once, whereas keeping the 60 would leave -60 and no step at all.

Ownership is the awkward part, since the dialog class has no member for this object. I create it in a unique_ptr and release it only when SubclassDlgItem succeeds. From then on it deletes itself in OnFinalDestroy, which the framework documents as the place where an object may do so. If subclassing fails, the unique_ptr frees the object and the dialog opens with the spin button alone. The lambda captures the dialog, which is safe as long as the dialog object outlives its child window. That should hold for a modal run, and each new run creates a fresh object for its fresh edit.

Nothing about confirming or cancelling needs to change. The new input only produces another text in the edit, and values is read in the callback but not written there. The comment at the top of the file names the spin button as what rewrites the text, so it has to mention the keys and the wheel as well.

A test should pin down that Up and Down give the same text as the matching spin notifications, from a readable width, from unreadable text and at both limits. It should check that Shift or Ctrl with an arrow key leaves the number alone, and that wheel reports of 40, 40 and 40 step once. The sequence of 60 followed by -120 deserves its own case. Finally, stepping with the keys and then cancelling must return the caller's original width.

@@ -1,25 +1,75 @@
 /*
  * Runs the dialog that edits a name width and an abbreviation choice. The controls are filled from
- * values when the dialog opens, the spin button rewrites only the edit's text, and OnOK alone
- * writes back to values, after the width has passed its check. On the exam timetable screen the
- * abbreviation box is hidden and its value is left alone.
+ * values when the dialog opens. The spin button, and the Up and Down keys and the mouse wheel in
+ * the edit, rewrite only the edit's text. OnOK alone writes back to values, after the width has
+ * passed its check. On the exam timetable screen the abbreviation box is hidden and its value is
+ * left alone.
  */
 #include "display/ui/display_change_dlg.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/screen_types.h"
 #include "data/span_sync.h"
 #include "display_change_ids.h"
 #include "framework/message_box.h"
+#include "framework/window.h"
 
 namespace kvr::display_ui {
 namespace {
 
 // The exam timetable changes only the width.
 constexpr int kExamTimetableScreen = SCREEN_EXAM_TIMETABLE;
+
+// One step, signed as the spin button reports it: its upper arrow is negative.
+constexpr int kWiden = -1;
+constexpr int kNarrow = 1;
+
+// The width one step away from the text the edit shows; a text that is no number steps from the
+// caller's value.
+int SteppedWidth(const std::string& shown, int callersWidth, int delta) {
+    int width = ParseDisplayWidth(shown);
+    // The parser reports unreadable text as a negative number.
+    if (width < 0) width = callersWidth;
+    return StepDisplayWidth(width, delta);
+}
+
+// The width's edit: Up, Down and the mouse wheel step the number as the spin button does. Once
+// attached, the object lives as long as the control and deletes itself with it.
+class WidthEdit : public fw::Window {
+  public:
+    explicit WidthEdit(std::function<void(int delta)> step) : step_(std::move(step)) {}
+
+  protected:
+    bool OnKeyDown(UINT key, LPARAM) override {
+        if (key != VK_UP && key != VK_DOWN) return false;
+        // With Shift or Ctrl the key keeps the edit's own meaning, such as extending a selection.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        step_(key == VK_UP ? kWiden : kNarrow);
+        return true;
+    }
+
+    bool OnMouseWheel(int delta, UINT, POINT) override {
+        // A fine wheel reports parts of a notch: they add up until a notch is full, and a turn
+        // the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= WHEEL_DELTA; wheelRest_ -= WHEEL_DELTA) step_(kWiden);
+        for (; wheelRest_ <= -WHEEL_DELTA; wheelRest_ += WHEEL_DELTA) step_(kNarrow);
+        return true;
+    }
+
+    void OnFinalDestroy() override { delete this; }
+
+  private:
+    std::function<void(int delta)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +90,12 @@
         abbreviation_.Select(values.abbreviation == 1 ? 1 : 0);
     }
     SetItemText(IDC_DISPLAY_CHANGE_WIDTH, std::to_string(values.width));
+    auto widthEdit = std::make_unique<WidthEdit>([this](int delta) {
+        ShowWidth(SteppedWidth(ItemText(IDC_DISPLAY_CHANGE_WIDTH), values.width, delta));
+    });
+    // Attached, the object belongs to the control; otherwise it is freed here and the spin button
+    // still works.
+    if (widthEdit->SubclassDlgItem(IDC_DISPLAY_CHANGE_WIDTH, hwnd())) widthEdit.release();
     return true;
 }
 
@@ -53,12 +109,7 @@
 bool CDisplayChangeDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_DISPLAY_CHANGE_SPIN || header.code != UDN_DELTAPOS) return false;
     const auto& spin = reinterpret_cast<const NMUPDOWN&>(header);
-    // The step starts from what the edit shows; a text that is no number
-    // steps from the caller's value.
-    int width = ParseDisplayWidth(ItemText(IDC_DISPLAY_CHANGE_WIDTH));
-    // The parser reports unreadable text as a negative number.
-    if (width < 0) width = values.width;
-    ShowWidth(StepDisplayWidth(width, spin.iDelta));
+    ShowWidth(SteppedWidth(ItemText(IDC_DISPLAY_CHANGE_WIDTH), values.width, spin.iDelta));
     result = 1;  // the control's own position means nothing here
     return true;
 }
